Asking for the beginning of a gzip log gives text from the file's first member only. A file may hold several members end to end, so a short first member yields a few bytes, or none, although more text follows. The beginning should hold as many bytes as were asked for whenever the members have them, including requests too large for zlib's 32-bit counters. Otherwise a caller looking for the first reading can miss it. Damaged data in a later member that has to be read should be reported as damage. Cut-short input and non-gzip bytes after a member should stay accepted here.

`LogFile::beginning` promises at least the requested number of bytes where the file has them. For a gzip file the limited branch of `decompress` does not keep that promise. It sizes `unpacked_` to `limit`, calls `inflate` once, and keeps what that call produced. zlib ends a call with `Z_STREAM_END` at the end of one gzip member, even when input and output room are both left, so text in later members is never reached. The comment above the call says as much.

This matters because of who asks. The CSV reader takes the first 4096 bytes of a log and looks in them for the first reading time, and when it finds none it falls back to the largest 64-bit value. If the first member holds only a header line, the reading that follows in the second member is missed. The file then probably sorts as if it were the latest one.

Take a file whose first member inflates to 30 bytes and whose second inflates to 10000, read with a limit of 4096. Today `inflate` returns `Z_STREAM_END` with `avail_out` at 4066, and `unpacked_` is cut to 30 bytes without an error. With a loop over the members, the first turn writes the same 30 bytes, the stream is reset, and the second turn gets 4066 bytes of room and fills it. The caller receives 4096 bytes. An empty first member is the extreme case: today it gives an empty text, and the loop simply moves on to the next member.

I put the loop in a helper, `inflateMembers`, which takes the initialised stream, the packed bytes and the already sized vector. It returns zlib's last status, so `decompress` keeps its setup, its `inflateEnd` and its error message. After each call the helper drops the consumed bytes from `packed` and adds the produced ones to `written`. On `Z_STREAM_END` it checks with `isGzip` whether another member begins, and if so calls `inflateReset`, which keeps the gzip window setting chosen by `inflateInit2`.

The obvious alternative is to send limited reads through `gunzip`, which already walks the members. That gives up the point of the limited path, because libdeflate decompresses a member whole and its output room grows until the member fits. A large log would be unpacked completely just to see its first lines. zlib can stop in the middle of a member, so staying with zlib is right here.

The counters deserve care, since `avail_in` and `avail_out` are `uInt` while the sizes are `size_t`. The present code caps the input at 1 GiB but casts `limit` directly. With a 32-bit `uInt`, a limit of 4294967296 becomes an `avail_out` of 0, nothing is inflated, and `limit - stream.avail_out` still claims the full 4 GiB, all of it zero bytes. As the loop recomputes both counters on every turn anyway, I offer at most 1 GiB of each per turn and let it continue. That also lets input beyond the first 1 GiB be used when it is needed.

The loop has to end for every input. It runs only while the status is `Z_OK` and `written` is below the vector's size. zlib returns `Z_BUF_ERROR` when a call can neither consume nor produce anything, so a turn that returns `Z_OK` has made progress. Take a single member cut short after 100 bytes of text: today the one call returns `Z_OK` and the 100 bytes are kept. In the loop a further turn finds no input and returns `Z_BUF_ERROR`, which `decompress` already accepts, so the result is the same 100 bytes. The comment on that status needs new wording, because a full output buffer now stops the loop before another call is made.

Two cases remain for what follows the first member. If the following bytes do not start with the gzip magic, the helper stops and returns `Z_STREAM_END`, so such a file still gives its first member's text, as it does today. If they do start a member and its data is bad before the limit is reached, `inflate` returns an error code and the file is reported as damaged. That is a visible difference, since today the later member is not looked at. It matches how damage in the first member is treated, and `text()` then gives an empty view, hiding the sound bytes of earlier members too.

Damage beyond the point where the limit is met stays unnoticed, which is proper for a read that only wants the first lines. When the first member alone fills the limit, the loop makes one call with the same input and room as now, at least for limits up to 1 GiB, so the common case costs nothing extra.

Tests should pin down a short first member followed by a long one, an empty first member, and several small members whose total stays below the limit. Each should compare the result with the leading bytes of the joined text. Further cases are a second member cut short, which keeps the text before the cut, a second member with corrupt data, which sets an error, and plain bytes after the first member, which do not.

@@ -2,9 +2,9 @@
  * Reads a log file's text. The constructor opens and stats the path, maps a regular, non-empty
  * file read-only, and checks its first bytes. If those mark gzip, it decompresses into unpacked_
  * and drops the mapping. Any failure leaves a message in error_, and text() then gives an empty
- * view; otherwise text() views the mapping or unpacked_. A limited read inflates with zlib only up
- * to a byte cap, while a whole read goes through gunzip, which walks the members with libdeflate
- * and grows its output room until each fits.
+ * view; otherwise text() views the mapping or unpacked_. A limited read inflates with zlib, member
+ * after member, only up to a byte cap, while a whole read goes through gunzip, which walks the
+ * members with libdeflate and grows its output room until each fits.
  */
 #include "log/LogFile.h"
 
@@ -47,6 +47,35 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Inflates the members of `packed`, one after another, until `text` is full, the input runs out
+// or no further member follows. Cuts `text` to what was written and returns zlib's last status.
+int inflateMembers(z_stream& stream, std::string_view packed, std::vector<char>& text) {
+    // zlib counts input and room in uInt, so each turn offers at most 1 GiB of either to keep the
+    // casts from wrapping; the next turn offers what is left.
+    constexpr std::size_t most = 1u << 30;
+    std::size_t written = 0;
+    int status = Z_OK;
+    // Z_OK means progress was made; a turn that can make none gives Z_BUF_ERROR and ends the loop.
+    while (status == Z_OK && written < text.size()) {
+        const std::size_t in = std::min(packed.size(), most);
+        const std::size_t out = std::min(text.size() - written, most);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream.avail_in = static_cast<uInt>(in);
+        stream.next_out = reinterpret_cast<Bytef*>(text.data() + written);
+        stream.avail_out = static_cast<uInt>(out);
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        packed.remove_prefix(in - stream.avail_in);
+        written += out - stream.avail_out;
+        // A member's end is not the file's: the next one may start right behind it. Other bytes
+        // there end the read without an error.
+        if (status == Z_STREAM_END && isGzip(packed)) {
+            status = inflateReset(&stream);
+        }
+    }
+    text.resize(written);
+    return status;
+}
+
 } // namespace
 
 LogFile::LogFile(std::string path) : LogFile(std::move(path), 0) {}
@@ -110,27 +139,18 @@
 void LogFile::decompress(std::string_view packed, std::size_t limit) {
     const std::string damaged = path_ + " is a damaged gzip file";
     if (limit > 0) {
-        // The first lines only: zlib stops where asked, with no need of the rest.
+        // The first lines only, from as many members as they take: zlib stops where asked, with
+        // no need of the rest.
         z_stream stream{};
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
             error_ = damaged;
             return;
         }
         unpacked_.resize(limit);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        // avail_in is zlib's uInt, so the input is capped at 1 GiB to keep the cast from wrapping;
-        // bytes past that cap are not offered.
-        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), 1u << 30));
-        stream.next_out = reinterpret_cast<Bytef*>(unpacked_.data());
-        stream.avail_out = static_cast<uInt>(limit);
-        // A single call: it stops when the output is full or at the end of the first member, so
-        // later members are never read on this path.
-        const int status = inflate(&stream, Z_SYNC_FLUSH);
-        // Keeps only what was produced: a limit of 4096 with 96 left unused gives 4000 bytes.
-        unpacked_.resize(limit - stream.avail_out);
+        const int status = inflateMembers(stream, packed, unpacked_);
         inflateEnd(&stream);
-        // Z_BUF_ERROR is accepted here, which covers a full output buffer as well as input that
-        // runs out; any other code counts as damage.
+        // Z_BUF_ERROR is accepted here: the input ran out inside a member, and the text before
+        // that point is kept. Any other code counts as damage, in whichever member it arises.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             error_ = damaged + " (" + (stream.msg ? stream.msg : "no stream") + ")";
         }
@@ -208,7 +228,8 @@
       mappedSize_(std::exchange(other.mappedSize_, 0)), unpacked_(std::move(other.unpacked_)) {}
 
 std::string_view LogFile::text() const {
-    // An error hides any partial text, including what a limited read had already inflated.
+    // An error hides any partial text, including what a limited read had already inflated from
+    // the damaged member or from sound ones before it.
     if (!error_.empty()) {
         return {};
     }
